drawFramedBox only works when the box has spare room around it: two free columns to its right and a row below for the shadow. A box that reaches the right or bottom edge sends the shadow off the screen, and one that ends on the row above the last probably scrolls the screen while its shadow is drawn. Boxes should be able to stand against any edge, with the shadow reduced to whatever part fits. Please also rework the cell-by-cell drawing of the shadow and the horizontal borders into whole runs. Boxes that have the room today must look exactly as they do now.

The comment above drawFramedBox states the limitation openly: a box needs two free columns to its right and one free row below for the shadow. Nothing in the function checks this. The shadow loops write to columns right + 1 and right + 2 and to row bottom + 1, whatever those values are. TextScreen has 25 rows and 80 columns, so a full-width box, or one that ends on the last row, asks for cells that do not exist. I want the box itself to be the only thing that has to fit.

There is a second, less obvious problem in the strip under the box. Each of its cells is printed with PrintText(" ", true), and the second argument ends the line. The next MoveCursor repositions the cursor anyway, so the line end serves no purpose there. When bottom is 24, however, the strip lies on row 25, and a line end on the last row probably scrolls the whole screen up by one. The documented free row is present in that case, so the comment promises something that the code probably does not deliver.

Take a box with top 20, bottom 24, left 12 and right 68. Today the strip under it runs from column 14 to column 69, which is 56 cells, each followed by a line end on row 25. If each of these scrolls, the fill drawn just before is pushed off the screen before the border is drawn. With the new code, columns 69 and 70 are painted on rows 21 to 25, and then a single run of 55 blanks starts at column 14 on row 25 and stops at column 68. No line end is printed, so nothing has a reason to scroll.

Now take a box that covers the whole screen, with top 1, bottom 25, left 1 and right 80. Today the first shadow cell is requested at row 2, column 81, which probably raises an error or writes somewhere it should not. In the new code the side strip's width is min(82, 80) - 80, which is 0, so that strip is skipped. The strip underneath is skipped because bottom is not less than 25. With right at 79, the side strip is one column wide instead of two.

The two strips overlap today: the side strip covers columns right + 1 and right + 2 down to row bottom + 1, and the strip underneath also covers right + 1 on that row. I let the side strip own that corner and end the lower strip at right, which gives it right - left - 1 blanks. The union of painted cells is the same when there is room. It also means that the lower strip never passes the box's own right column, so only the side strip needs clipping by column, and the lower one only needs a test on its row.

An alternative is to keep the loops and put a bounds test around each MoveCursor and PrintText pair. That would work, but it scatters the rule over several places and leaves the drawing cell by cell. The fill already paints a whole row with one PrintBlanks call, and the shadow is also nothing but blanks in one background colour, so the same call suits it. Computing the limits once and printing runs is shorter, and the clipping rule then stands in one function.

The horizontal borders deserve the same treatment. For a box from column 12 to column 68, the present loop visits 55 columns and makes four console calls in each, and the corner lambda then adds its own calls. I build each edge as one string of right - left + 1 horizontal characters, replace its first and last characters with the corners, and print it once. Even when left equals right, the right corner wins, as it does today. The vertical sides stay as they are, because they really are single cells on separate rows.

Order still matters in two places. The shadow must come after the fill and before the border colour is set, so the call stays exactly there and the blue background is restored straight after it. The bottom edge is drawn last, so the cursor finishes just after the bottom right corner, where the last corner call leaves it now. An edge that ends in column 80 fills the row exactly. The console keeps column 81 as a pending position and wraps only on the next byte, so a corner in the last cell of the screen does not scroll either.

The callers of drawFramedBox that I know of all leave room for the full shadow; the widest box ends at column 74, for example. For them the side strip is still two columns wide and the lower strip is still present, so they get the same cells in the same colours. The comment above the function has to change, because it would otherwise keep demanding the free columns and the free row. I use std::min for the limits, so the file needs the algorithm header.

A test should compare every cell of a box that has plenty of room, in character and both colours, against the picture drawn today. It should then draw a box with bottom 24 over known content and check that the rows above it have not moved. A box with right at 79 should show one shadow column, and one covering all 25 rows and 80 columns should show its four corners and no shadow. The cursor position and the white on blue colours after the call are worth checking too, since callers print straight into the box.

@@ -1,15 +1,49 @@
 // The framed box and the bevelled panel, drawn step by step as the screens expect them.
 #include "kit/framed_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/box_characters.h"
 
 namespace quillow {
 
-// Draws the text screens' boxes cell by cell and the graphics panel line by line, where later
+namespace {
+
+// The shadow of a framed box: two columns to its right from its second row down, and one row under
+// it from its third column on. Only the part that lies on the screen is drawn. No strip ends its
+// line, since a line end on the last row would scroll the screen.
+void drawBoxShadow(Console& console, int top, int bottom, int left, int right) {
+  console.SetColours(std::nullopt, colour::kBlack);
+  const int lastRow = std::min(bottom + 1, TextScreen::kRows);
+  const int sideWidth = std::min(right + 2, TextScreen::kColumns) - right;
+  if (sideWidth > 0) {
+    for (int row = top + 1; row <= lastRow; ++row) {
+      console.MoveCursor(row, right + 1);
+      console.PrintBlanks(sideWidth);
+    }
+  }
+  // Ends below the right border: the corner beyond it belongs to the strip at the side.
+  if (bottom < TextScreen::kRows) {
+    console.MoveCursor(bottom + 1, left + 2);
+    console.PrintBlanks(right - left - 1);
+  }
+}
+
+// The top or bottom border of a framed box in one run, corners included.
+void drawBoxEdge(Console& console, int row, int left, int right, int leftCorner, int rightCorner) {
+  std::string edge(right - left + 1, static_cast<char>(box::kDoubleHorizontal));
+  edge.front() = static_cast<char>(leftCorner);
+  edge.back() = static_cast<char>(rightCorner);
+  console.MoveCursor(row, left);
+  console.PrintText(edge);
+}
+
+}  // namespace
+
+// Draws the text screens' boxes row by row and the graphics panel line by line, where later
 // strokes cover earlier ones, so the order of the steps matters. A box is blue fill, then shadow,
-// then border, and needs two free columns to its right and one free row below for the shadow.
+// then border, and may reach any edge of the screen: the shadow is cut to the cells on it.
 // drawMenuScreen hands its lines to drawBoxScreen, which clears the screen, draws the box and
 // prints each line in the colours drawFramedBox leaves set.
 void drawFramedBox(Console& console, int top, int bottom, int left, int right) {
@@ -18,40 +52,17 @@
     console.MoveCursor(row, left);
     console.PrintBlanks(right - left);
   }
-  console.SetColours(std::nullopt, colour::kBlack);
-  for (int row = top + 1; row <= bottom + 1; ++row) {
-    console.MoveCursor(row, right + 1);
-    console.PrintText(" ");
-    console.MoveCursor(row, right + 2);
-    console.PrintText(" ");
-  }
-  for (int column = left + 2; column <= right + 1; ++column) {
-    console.MoveCursor(bottom + 1, column);
-    console.PrintText(" ", true);
-  }
+  drawBoxShadow(console, top, bottom, left, right);
   console.SetColours(std::nullopt, colour::kBlue);
-  const std::string horizontal(1, static_cast<char>(box::kDoubleHorizontal));
+  drawBoxEdge(console, top, left, right, box::kDoubleTopLeft, box::kDoubleTopRight);
   const std::string vertical(1, static_cast<char>(box::kDoubleVertical));
-  for (int column = left + 1; column <= right - 1; ++column) {
-    console.MoveCursor(top, column);
-    console.PrintText(horizontal);
-    console.MoveCursor(bottom, column);
-    console.PrintText(horizontal);
-  }
   for (int row = top + 1; row <= bottom - 1; ++row) {
     console.MoveCursor(row, left);
     console.PrintText(vertical);
     console.MoveCursor(row, right);
     console.PrintText(vertical);
   }
-  auto corner = [&](int row, int column, int character) {
-    console.MoveCursor(row, column);
-    console.PrintText(std::string(1, static_cast<char>(character)));
-  };
-  corner(top, left, box::kDoubleTopLeft);
-  corner(top, right, box::kDoubleTopRight);
-  corner(bottom, left, box::kDoubleBottomLeft);
-  corner(bottom, right, box::kDoubleBottomRight);
+  drawBoxEdge(console, bottom, left, right, box::kDoubleBottomLeft, box::kDoubleBottomRight);
 }
 
 void drawBoxScreen(Console& console, const BoxScreen& screen) {
